While the coach waits for the music, it should play an idle that ends before the next synchronisation point, or breathe until that point. Today the time left is worked out in whole beats, so between two beats it comes out too long, by up to almost one beat. An idle can therefore outlast the point, and a breathing wait can run past it. Make the time left exact within the beat and never negative, and start no idle when less than one second remains. This should hold both for the repeated idle choice and for the wait before an exercise.

The starting point is fMusicSecondsToSynchro. It multiplies m_iBarsToSynchro by four, subtracts m_iCurBeat, and converts the resulting number of beats to seconds with m_fMusicBPMs. That number is correct at the instant a beat begins. During the rest of the beat neither counter moves, so the function keeps returning the same value while the music plays on towards the synchronisation point.

The error is therefore always in the same direction: the function reports more time than there is. It is zero on the beat and grows to almost a full beat just before the next one. At 120 beats a minute a beat lasts 0.5 seconds, so the result can be nearly half a second too long. The code that waits on the music is called from frame logic, so nothing makes it ask exactly on a beat.

Both users of the value pass it to CPoseAnims::iGetRndIdleAnim as the upper limit of the idle's length. One is the refill, which keeps the result in s, and the other is the synchronisation wait, which starts its idle while at least three bars remain. A limit that is too long admits idles that do not fit. The refill also uses s as the length of the breathing wait when no idle is found, so that wait ends late by the same amount.

Take 2 bars to go, beat 1 and 120 beats a minute, asked 0.4 seconds after the beat began. The present expression gives (8 - 1) * 60 / 120, which is 3.5 seconds, although only 3.1 seconds are left. An idle of 3.2 seconds passes the limit and ends 0.1 seconds after the point. With the time inside the beat taken off, the limit is 3.1 and that idle no longer qualifies.

A second case shows the breathing wait. With 1 bar to go, beat 1, the same tempo and again 0.4 seconds into the beat, the present result is 1.5 seconds, and the new one is 1.1. If no idle fits, g_fFQIdleTimer is set to 1.5 today, so the next choice comes 0.4 seconds after the point. With the new value the timer covers just the 1.1 seconds that are really left.

The missing piece of information already exists. The music manager publishes m_fMusicBeatTime, the seconds since the last beat, next to the bar and beat counters that the function reads. Subtracting it after the conversion to seconds is enough, because it is already in seconds and does not depend on the tempo. On a beat it is 0, and the result is then the same 3.5 seconds as before in the first example.

I prefer this to a safety margin at the two places that choose an idle. Subtracting a fixed beat there would prevent the overrun, but it would also reject idles that fit when the question is asked on the beat, and it would make the breathing wait end early. The inaccuracy lies in the time calculation, so correcting it there gives both users a proper limit without a tuning value.

The present function can also return a negative number, and its comment tells callers to cope with that. With 0 bars left and beat 2 at 120 beats a minute it gives -1. Taking off the time inside the beat would make negative results slightly more likely, so I stop the result at 0. For the refill timer this changes nothing, because the line after the choice raises anything below kMinIdleRefill anyway.

The lower end of the choice needs care as well. Both calls ask for an idle of at least 1 second, so a limit below that describes an empty range. How iGetRndIdleAnim treats a limit of 0 or less still has to be checked; it probably accepts a negative limit as no limit at all, which would allow an idle of any length. I decide this case before calling it: with less than one second of room, no idle is requested.

The two users then need the same steps: test the room, choose the idle, start it and queue a looping animation behind it. Writing the room test twice would invite the two copies to drift apart, so I put these steps into one function local to this file, fStartIdleWithin. It needs no declaration elsewhere and touches no private member of CGame, since the caller passes the pose, the room and the animation that follows. It returns the idle's length, or a negative value when nothing was started.

The two callers must still differ when no idle fits. The refill starts the breathing loop and waits for the time left, so it tests the returned length for a negative value. The synchronisation wait starts nothing in that case today and goes on to speak its line, and it continues to do so by ignoring the result. The standing pose also keeps IdleStandCount_Rep as its follow-up, while the other poses use szBreathIdle. The statement texts come out the same as before.

One consequence deserves attention. A breathing wait that is now accurate tends to expire close to the point itself, where the time left is 0 or nearly 0. The refill then breathes again, and kMinIdleRefill holds the next choice back for one second. That is the existing behaviour for a choice made at the point, and the floor is there to avoid a restart every frame, so I leave it alone.

A test should set the bars, the beat, the tempo and m_fMusicBeatTime directly and look at the idle chosen. With 2 bars, beat 1, 120 beats a minute and 0.4 seconds into the beat, an idle of 3.2 seconds must not start, while one of 3.0 seconds may. With m_fMusicBeatTime at 0 the 3.2-second idle must still be allowed, which shows that the limit has not simply been tightened.

The test should also cover the short end. With 1 bar, beat 2, 120 beats a minute and 0.25 seconds into the beat, the present limit is exactly 1 second and the new one is 0.75. No idle may start, the breathing statement must be issued, and the timer must be raised to 1 second before the frame time is subtracted. For the synchronisation wait, I would check that a standing coach still gets the count loop behind its idle and that the spoken line starts even when no idle fits.

@@ -37,6 +37,24 @@
 // next synchronisation point has passed, and at least this long after its last choice.
 constexpr float kMinIdleRefill = 1.0f;
 
+// The shortest idle played while the coach waits for the music.
+constexpr float kMinIdleLength = 1.0f;
+
+// Starts a random idle of the pose that is over within fRoom seconds and queues the animation
+// szAfter behind it in a loop, so that the coach keeps moving if nothing else follows at the
+// idle's end. The result is the idle's length in seconds. When no idle fits, nothing is started
+// and the result is negative.
+float fStartIdleWithin(eExPose ePose, float fRoom, const char* szAfter) {
+    // With less room than the shortest idle needs, the choice is not asked at all: a limit of 0
+    // or less could be taken there for no limit.
+    if (fRoom < kMinIdleLength) return -1.0f;
+    const int iIdle = CPoseAnims::iGetRndIdleAnim(ePose, kMinIdleLength, fRoom, -1);
+    if (iIdle < 0) return -1.0f;
+    GAME_STATEMENT("start animation 'ExerIdles/%s'", szAnimFile(iIdle));
+    GAME_STATEMENT("append animation 'ExerIdles/%s' loops=forever", szAfter);
+    return CAnimDB::fGetAnimDuration(iIdle);
+}
+
 }  // namespace
 
 // ---- One frame ------------------------------------------------------------------------------------
@@ -159,12 +177,16 @@
     return iOption;
 }
 
-// Counts four beats to a bar. With 2 bars to go, beat 1 and 120 beats a minute, (8 - 1) * 60 / 120
-// gives 3.5 seconds. With no bars left the result is zero or negative, as with beat 2 at the same
-// tempo: -1 second. Callers must cope with that.
+// Counts four beats to a bar and takes off the part of the current beat that has already played.
+// With 2 bars to go, beat 1 and 120 beats a minute, (8 - 1) * 60 / 120 gives 3.5 seconds at the
+// moment the beat begins, and 3.1 seconds when it began 0.4 seconds ago. The beat counter alone
+// would give 3.5 for the whole beat, and an idle chosen by it could outlast the point. With no
+// bars left the result is 0, never negative.
 float CGame::fMusicSecondsToSynchro() {
-    return static_cast<float>(4 * CQVZMusicMgr::m_iBarsToSynchro - CQVZMusicMgr::m_iCurBeat) * 60.0f /
-           CQVZMusicMgr::m_fMusicBPMs;
+    const int iBeats = 4 * CQVZMusicMgr::m_iBarsToSynchro - CQVZMusicMgr::m_iCurBeat;
+    const float fFromBeat = static_cast<float>(iBeats) * 60.0f / CQVZMusicMgr::m_fMusicBPMs;
+    const float fLeft = fFromBeat - CQVZMusicMgr::m_fMusicBeatTime;
+    return fLeft > 0.0f ? fLeft : 0.0f;
 }
 
 // Cuts the coach to an almost still idle of the current pose, without blending. The script is run
@@ -202,18 +224,12 @@
         const float s = fMusicSecondsToSynchro();
         const eExPose ePose = eCurrentPose();
         const char* szBreath = szBreathIdle(ePose);
-        // The time to the synchronisation point is the upper limit of the idle's length; at or
-        // past the point it leaves no room, and the coach breathes instead.
-        const int iIdle = CPoseAnims::iGetRndIdleAnim(ePose, 1.0f, s, -1);
-        if (iIdle < 0) {
+        // The time to the synchronisation point is the upper limit of the idle's length; close to
+        // the point or at it there is no room, and the coach breathes instead.
+        g_fFQIdleTimer = fStartIdleWithin(ePose, s, szBreath);
+        if (g_fFQIdleTimer < 0.0f) {
             GAME_STATEMENT("start animation 'ExerIdles/%s' loops=forever", szBreath);
             g_fFQIdleTimer = s;
-        } else {
-            GAME_STATEMENT("start animation 'ExerIdles/%s'", szAnimFile(iIdle));
-            // The breathing is queued behind the idle so that the coach keeps moving if the next
-            // choice comes later than the idle's end.
-            GAME_STATEMENT("append animation 'ExerIdles/%s' loops=forever", szBreath);
-            g_fFQIdleTimer = CAnimDB::fGetAnimDuration(iIdle);
         }
         // With 5 seconds to go and an idle of 3.2, the next choice comes after 3.2 seconds, with
         // about 1.8 left. With 0.4 to go and no idle, the wait is raised from 0.4 to 1 second.
@@ -405,16 +421,10 @@
     // has already left above without waiting for the music.
     if (iBars >= 3 && !m_bSpeechSaid) {
         const eExPose ePose = eCurrentPose();
-        const int iIdle = CPoseAnims::iGetRndIdleAnim(ePose, 1.0f, fMusicSecondsToSynchro(), -1);
-        if (iIdle >= 0) {
-            GAME_STATEMENT("start animation 'ExerIdles/%s'", szAnimFile(iIdle));
-            // Standing has its own idle for the count; the other poses go back to breathing.
-            if (ePose == EXPOSE_STANDING)
-                GAME_STATEMENT("append animation 'ExerIdles/IdleStandCount_Rep' loops=forever");
-            else
-                GAME_STATEMENT("append animation 'ExerIdles/%s' loops=forever",
-                               szBreathIdle(ePose));
-        }
+        // Standing has its own idle for the count; the other poses go back to breathing. When no
+        // idle fits, the coach keeps its present animation and only the line is spoken.
+        const char* szAfter = ePose == EXPOSE_STANDING ? "IdleStandCount_Rep" : szBreathIdle(ePose);
+        fStartIdleWithin(ePose, fMusicSecondsToSynchro(), szAfter);
         SayVariant("start speech '%s'", "ConvFindBeat", VARIANT_SOUND);
         CScript::bUpdate(0.0f);
         m_bSpeechSaid = true;
